The edit command can accept a cover that it has read only in part. If reading the --cover file fails midway, or the file becomes shorter after its size is taken, the check after reading does not notice, and a truncated picture can end up in the document's tags. A cover must be taken only when the whole file, at the size that was measured, has been read. Otherwise it should be refused with a message on stderr and no tags returned. That includes a file that has grown since it was measured. Covers that read normally must work as before.

ReadCover asks std::filesystem::file_size for the size, then opens an ifstream and fills cover.data from a pair of std::istreambuf_iterator<char>. Afterwards it refuses the cover when in.good() and in.eof() are both false. The comment above that condition says that reaching the end sets eof and clears good. That is true of the stream's own input functions, but not of this iterator, which takes characters straight from the stream buffer and never touches the stream's state flags.

So the condition only catches a file that fails to open, because the constructor sets failbit then. Once the file is open, good() stays true whatever happens during the assign. A read error in the middle shows up in one of two ways, depending on the standard library: the buffer reports the end of the sequence, or it throws. In the first case the truncated bytes go on to ImageMimeTypeOf. In the second case an exception leaves a function that otherwise reports its failures through Refuse and std::nullopt.

Take a PNG measured at 300000 bytes whose read fails after 131072. Where the buffer reports the end, cover.data holds 131072 bytes at present, good() is true, and the refusal is skipped. The signature comes at the start of the data, so the type is still found and the broken picture is accepted. With a check on the amount read, the same input gives "Cannot read the cover" with the path, and the result is std::nullopt. A file that shrinks to 131072 bytes after file_size has run goes through the same two outcomes, without any read error at all.

The size is already known before the file is opened, so I want to ask for exactly that many bytes with in.read. It sets failbit when fewer arrive, and it turns an exception from the buffer into badbit, so fail() covers a failed open, a read error and a shortened file alike. Keeping the iterators and calling in.peek() afterwards would not be enough, because a premature end looks the same as a real one unless the count is compared. Comparing cover.data.size() with size would catch the short read, but an exception from the iterator would still escape.

Reading a fixed number of bytes brings a case of its own. If the file grows from 300000 to 310000 bytes after it is measured, the present code takes all 310000, while a bare in.read would silently keep the first 300000. I therefore peek once after the read and refuse the file if another character is there, saying that it has grown past 300000 bytes. This is a deliberate change: such a file is still being written, so its contents cannot be trusted to be complete. Reading on to the new end would also go beyond the size that was checked.

The order of the tests matters. At a normal end, peek sets only eofbit, which fail() ignores, so a complete file passes. On a stream that has already failed, peek returns end of file, so the read failure is reported and not mistaken for growth. An empty file asks for zero bytes, passes both tests and goes on to ImageMimeTypeOf with empty data, just as it does now.

I would put the reading into a small helper above ReadCover, so that ReadCover keeps only the steps of measuring, reading and identifying the picture. The message for a file that cannot be opened or read keeps its wording. The comment about eof goes away with the condition it describes, and the comment at the top of the file should say that the cover has to be complete. ApplyTagEdits keeps its signature, and its declaration already promises no tags when the cover cannot be read, so its caller in the edit command needs nothing new.

A test should pin down that an ordinary JPEG or PNG arrives byte for byte, and that an empty file is still refused for its type. A file without read permission should still give the existing message. The short and grown cases depend on timing or a failing device, so they probably need a test that calls the helper's logic with a size differing from the file's real one: one byte too many must be refused as unreadable, and one byte too few as grown.

@@ -2,12 +2,14 @@
  * Parses the edit command's tag options into a TTagEdits, applies them to a copy of a document's
  * tags, and prints tags one value per line. ParseTagOption is called once per option and only
  * collects edits. ApplyTagEdits then clears the tags when --no-tags was given, applies the field
- * edits in command-line order, and reads the cover last. A cover that cannot be used makes the
- * whole result empty, so no partial edit is returned. kTagKeys and kTagFields are read at the same
- * index, so their orders must match.
+ * edits in command-line order, and reads the cover last. The cover must be read to its end and
+ * have the size that was measured before. A cover that cannot be used makes the whole result
+ * empty, so no partial edit is returned. kTagKeys and kTagFields are read at the same index, so
+ * their orders must match.
  */
 #include "cli/tagoptions.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,29 @@
   return false;
 }
 
+// The size bytes of the cover file; none (after saying why on stderr) when they cannot all be read
+// or when the file holds more than size bytes by now.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> data(size);
+  // fail() is true after read when fewer than size bytes arrive: the file did not open, reading
+  // failed, or the file has become shorter. Stream buffer iterators would leave the state as it
+  // was, so a cover that stops early would pass for a whole one.
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // At the end of the file peek sets only eofbit, which fail() does not count.
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.fail()) {
+    Refuse("Cannot read the cover " + path + ".");
+    return std::nullopt;
+  }
+  if (more) {
+    Refuse("The cover " + path + " has grown past " + std::to_string(size) +
+           " bytes while it was read.");
+    return std::nullopt;
+  }
+  return data;
+}
+
 std::optional<TCoverPicture> ReadCover(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -49,14 +74,10 @@
            std::to_string(kMaxCoverBytes) + " at most.");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
+  std::optional<std::vector<uint8_t>> data = ReadWhole(path, static_cast<size_t>(size));
+  if (!data) return std::nullopt;
   TCoverPicture cover;
-  cover.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and clears good; only a failure without eof counts as a read error.
-  if (!in.good() && !in.eof()) {
-    Refuse("Cannot read the cover " + path + ".");
-    return std::nullopt;
-  }
+  cover.data = std::move(*data);
   cover.mimeType = ImageMimeTypeOf(cover.data);
   if (cover.mimeType.empty()) {
     Refuse("The cover " + path + " is neither a JPEG nor a PNG picture.");
